In the test for placing a window beside its owner, every row of the case table spells out the full window size again, and nearly every row spells out the same owner size twice. The positions that set the cases apart are hard to pick out, and changing a size means changing many rows. Let the rows show mainly positions, with the same cases and equally strict expectations.

The test declares `width` and `height` in units, as 751 and 494 pixels times `kTwipsPerPixel`, but its table does not use them. All seven rows write 751 and 494 again in the expected window. Six of the rows also use an owner of 188 by 499, written once for the owner passed in and once for the owner expected back. What a reader needs from a row is where things start and where they end up, and those numbers are buried among sizes that do not vary. The one row that does vary the owner's size, "top levels, pulled up to fit", uses a height of 299, and that is easy to miss beside so many 499s.

I want two small local lambdas, `ownerAt` and `windowAt`, that take a corner in pixels and supply the size. `windowAt` builds its `Place` from the existing `width` and `height`, so the window's size is stated once. Those two are already in units, so only the corner is multiplied by `kTwipsPerPixel`, and passing them through `Px` would scale them twice. `ownerAt` can simply call `Px` with 188 and 499.

I considered storing bare left and top numbers in the struct and assembling the places in the loop. That would turn each row into a string of unlabelled integers, and the owner with a height of 299 would need an extra field. Keeping `Case` with its `Place` members leaves the struct and the loop as they are, and the exceptional row can still write its owner with `Px`. A file-level helper is not needed either, because these two sizes belong to this test's scenario, and the comment above the struct already reasons from the 751 pixels.

The values must come out identical. For "room on the right", the expected window is `Px(200, 0, 751, 494)` today, which is 3000, 0, 11265, 7410 in units. `windowAt(200, 0)` gives 3000 and 0 for the corner and takes 11265 and 7410 from `width` and `height`. For "no room, the owner moves", the owner goes in at 546, 200 and is expected at 329, 200. `ownerAt` yields 8190 and 4935 for the two left edges, with 2820 by 7485 as the size of both, just as the written-out places do.

The expectations stay complete places, so a result with the wrong width or height still differs from what the table holds. The expected size is computed from the test's own constants and not from anything `PlaceBeside` returns, so the check does not become circular. Each row keeps its description, its `ownerMovable` value and its position in the table. The shorter owner stays spelled out on both sides of its row, where its 299 now stands out as the reason the case differs. Since this only restates existing data, no new case is needed.

@@ -78,6 +78,12 @@
 
 TEST(WindowPlacement, BesideTheOwnerOnTheSideWithRoomOrWithTheOwnerMovedAside) {
   const int width = 751 * kTwipsPerPixel, height = 494 * kTwipsPerPixel;
+  // The usual owner and the window by their top left corners in pixels. Their sizes are the same
+  // in each case, but for one shorter owner that is written out.
+  const auto ownerAt = [](int left, int top) { return Px(left, top, 188, 499); };
+  const auto windowAt = [&](int left, int top) {
+    return Place{left * kTwipsPerPixel, top * kTwipsPerPixel, width, height};
+  };
   // The window needs 751 pixels plus the gap of 12 on one side. With the owner at 546 it would end
   // at 1497, 217 too far, so a movable owner goes to 329 and the window to 529. An owner that may
   // not move stays, and the window overlaps it. At 700 the left has more room, so the owner moves
@@ -88,21 +94,18 @@
     bool ownerMovable;
     Place expectedOwner, expectedWindow;
   } cases[] = {
-      {"room on the right", Px(0, 0, 188, 499), false, Px(0, 0, 188, 499), Px(200, 0, 751, 494)},
-      {"room on the left only", Px(1000, 100, 188, 499), false, Px(1000, 100, 188, 499),
-       Px(237, 100, 751, 494)},
+      {"room on the right", ownerAt(0, 0), false, ownerAt(0, 0), windowAt(200, 0)},
+      {"room on the left only", ownerAt(1000, 100), false, ownerAt(1000, 100), windowAt(237, 100)},
       // A window manager centred the main window: neither side has room for the practice room.
-      {"no room, the owner moves", Px(546, 200, 188, 499), true, Px(329, 200, 188, 499),
-       Px(529, 200, 751, 494)},
-      {"no room, more of it on the left: the owner moves right", Px(700, 200, 188, 499), true,
-       Px(763, 200, 188, 499),
-       Px(0, 200, 751, 494)},
-      {"no room, the owner placed by the host stays", Px(546, 200, 188, 499), false,
-       Px(546, 200, 188, 499), Px(529, 200, 751, 494)},
+      {"no room, the owner moves", ownerAt(546, 200), true, ownerAt(329, 200), windowAt(529, 200)},
+      {"no room, more of it on the left: the owner moves right", ownerAt(700, 200), true,
+       ownerAt(763, 200), windowAt(0, 200)},
+      {"no room, the owner placed by the host stays", ownerAt(546, 200), false,
+       ownerAt(546, 200), windowAt(529, 200)},
       {"top levels, pulled up to fit", Px(0, 600, 188, 299), false, Px(0, 600, 188, 299),
-       Px(200, 406, 751, 494)},
-      {"owner off the screen comes onto it first", Px(-100, -20, 188, 499), false,
-       Px(0, 0, 188, 499), Px(200, 0, 751, 494)},
+       windowAt(200, 406)},
+      {"owner off the screen comes onto it first", ownerAt(-100, -20), false,
+       ownerAt(0, 0), windowAt(200, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
